The line-feed and effects checks in the cached font tests each spell out the same steps to measure text: zero a rectangle, then draw without a bitmap. This hides what is being compared. Measuring from an empty rectangle should read as one step there, with the checks unchanged.

The check that a line feed is as wide as a space declares two zeroed rectangles, `one` and `spaced`. It fills them through two `DrawText` calls with a null bitmap and `DT_CALCRECT`, and only then compares their `right` members. The `render` lambda in the effects test does the same for "Hello": it zeroes `*extent` and passes it to another such call. In both places the rectangle exists only to carry a result out of `DrawText`, and forgetting to zero it would silently shift the measured edges.

I put the sequence into a small helper, `measure`, in the anonymous namespace. It takes the font, the text and an optional format, and returns the rectangle. Returning a `RECT` suits both places, because the line-feed check needs only `right`, while `render` hands the whole extent to its caller. I leave the `extent` parameter of `render` alone, since changing how it reports the extent would touch its callers without making the measuring any clearer. The font is passed by non-const reference, because `DrawText` is not a const operation and a null font makes no sense here.

The values passed to `DrawText` stay the same. For "a b" the format is `DT_CALCRECT`, which is 1, and with the helper it is 1 combined with the default 0, so still 1. For "a\nb" the format is `DT_CALCRECT | DT_SINGLELINE`, which is 65 both ways. The rectangle starts at 0, 0, 0, 0 in each case, so `right` is the text width and `bottom` its height, as before.

The helper drops the height that `DrawText` returns, which these calls already ignore. A check that needs that return value should keep calling `DrawText` directly. No new test is needed: the comparison of the two `right` values still pins the line-feed width, and `render` still stores the extent of "Hello" measured with the same font that drew it.

@@ -60,6 +60,13 @@
       n += LICE_GetPixel(bm, x, y) == color;
   }
   return n;
+}
+
+// The text's extent as DT_CALCRECT grows it from an empty rectangle at 0,0.
+RECT measure(LICE_CachedFont& font, const char* text, unsigned int format = 0) {
+  RECT r = {0, 0, 0, 0};
+  font.DrawText(nullptr, text, -1, &r, DT_CALCRECT | format);
+  return r;
 }
 
 bool isAlive(HFONT font) {
@@ -199,10 +206,7 @@
     }
   }
   // Under DT_SINGLELINE a line feed must measure as wide as a space.
-  RECT one = {0, 0, 0, 0}, spaced = {0, 0, 0, 0};
-  small->DrawText(nullptr, "a b", -1, &one, DT_CALCRECT);
-  small->DrawText(nullptr, "a\nb", -1, &spaced, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(one.right, spaced.right);
+  EXPECT_EQ(measure(*small, "a b").right, measure(*small, "a\nb", DT_SINGLELINE).right);
 }
 
 // With LICE_FONT_FLAG_PRECALCALL, non-ASCII text leaves the paper untouched while 'e' draws;
@@ -253,8 +257,7 @@
     bm->fill(kPaper);
     RECT r = {10, 10, 90, 90};
     font->DrawText(bm.get(), "Hello", -1, &r, 0);
-    *extent = {0, 0, 0, 0};
-    font->DrawText(nullptr, "Hello", -1, extent, DT_CALCRECT);
+    *extent = measure(*font, "Hello");
     return bm;
   };
   RECT plainExtent, extent;
